The play endpoint tests give every scripted record the same creation time, so every scripted proof belongs to a single day folder. On a machine whose local date matches the date written in that time, they would not notice a service that takes the date from the text. Proofs created on different local days should be covered too. Two proofs with the same file name should each be served from their own day, ranges included. A cloud copy should be saved in its proof's own day and leave a file of that name on another day alone. Otherwise a viewer could be shown the wrong video.

The fixture knows one creation time, `kCreatedAt`, which is `2025-03-01T10:20:30.5+07:00`. `scriptRecord` puts it into the scripted reply, `dayFolder` parses it to find the folder, and `partialCopies` looks in that same folder. A test can choose the proof id, the address, the file name and the number of replies, but not the time. Since the day folder depends on the time, every scripted proof ends up in one folder.

That matters because the file name in a record is not tied to a day. The play endpoint serves a local copy from the storage folder's day folder when there is one, so the day is what separates two proofs whose files have the same name. If the service chose the wrong day, it could answer with another proof's video and still return status 200. With only one folder in play, the scripted records cannot show that mistake.

The chosen time also hides a more specific error. `kCreatedAt` is 03:20:30.5 UTC on 1 March, and its text says 1 March as well. On a machine running in UTC, converting to local time gives `2025/03/01`, and so does copying the date out of the string. On a machine seven hours east of UTC the local time is 10:20:30.5 on the same date, so the two ways agree there too.

I want a second time whose text names the same date but whose instant falls on another local day. `2025-03-01T23:30:00-11:00` does this: it is 10:30 UTC on 2 March. In UTC, `dayFolder` gives `2025/03/02` for it, while the text still says 1 March. Seven hours east it is 17:30 on 2 March, which leads to the same folder. For whole-hour offsets from ten hours west to thirteen hours east, the local date is 2 March.

The two instants are a little over 31 hours apart, so they cannot share a local calendar date in any zone, even across a daylight saving shift. This matters because the tests run in whatever zone the machine has. I still assert that the two folders differ before relying on it, so that a later change to either constant fails with a clear cause. I compare them as strings, which keeps the failure output simple.

The simplest way to offer the choice is a trailing `createdAt` parameter on `scriptRecord`, `dayFolder` and `partialCopies`, with `kCreatedAt` as its default. Calls that do not pass a time then script the same reply and look in the same folder as before. A mutable member holding the current time would be shorter to pass around, but a test with two proofs would have to switch it back and forth, and an assertion could easily read the wrong folder. With a parameter, each call states which day it means.

I also considered setting the process's time zone for one test, which would make the local date fully predictable. The environment is shared by the whole process, though, and the servers probably run on threads of their own, so changing the zone under them could create races. Choosing a suitable instant avoids that. The cost is that on a machine in UTC these tests cannot tell a local date from a UTC date, but they do tell both from the date in the text.

The first new test covers serving. Proof `P10` has the default time and `P11` the later one, and both records name `clip.mp4`. The earlier folder holds `early video` and the later one `late video`. If the service used the date in the text, both proofs would look in `2025/03/01`; on a UTC machine `P11` would then get `early video` and the body check would fail. With the local day, `P10` gets `early video` and `P11` gets `late video`. The range `bytes=0-3` on `P11` should give status 206 and the four bytes `late`.

Neither `/early.mp4` nor `/late.mp4` is added to the download server, because both proofs have a non-empty local file. The fake server counts requests per path, so I check that both counts are 0. That shows the bodies came from the folders and that none of the play requests went to the cloud file first. `P11` is played twice, so its address reply has to be scripted twice.

The second new test covers saving. `P12` has the later time, and a file named `P12.mp4` already stands in the earlier folder with other content. A service that looked in the wrong day would serve that file and never start a copy, or might save over it. The test waits for the copy in the later folder, compares it with the served bytes, and then checks that the earlier file still has its own content. It also checks that no partial copy remains in the later folder, which is why `partialCopies` needs the time as well.

For that test I use a 16 MiB body and a viewer that reads only the reply's head and keeps its request open. The service saves a copy only for as long as somebody watches, plus a grace that defaults to 5000 ms, so a held viewer keeps the copy wanted while it is written. A tiny body would probably work as well, but the relay could then end at once and leave the copy to the grace period. The server should see 2 requests, one for the relay and one for the copy. The ranged request afterwards must leave the count at 2.

The comment on `kCreatedAt` should call it the default creation time, because it is no longer the only one, and the summary at the top of the file should mention the day separation. The parameter comes last in `scriptRecord`, after `times`, so callers that pass a count remain valid, and a test that wants another time has to state its count too. That is a small inconvenience, but it keeps the number of replies visible where the proof is scripted. The service itself needs no change, since these tests pin down the behaviour it already documents.

@@ -4,7 +4,8 @@
  * day folder, under that name or a derived one, is served with ranges and the cloud is not
  * contacted. Otherwise the cloud file is relayed to each viewer while a single background copy is
  * written under a partial name and renamed when done, and it is dropped if every viewer leaves
- * first. A partial copy that another writer holds is left alone. The fixture wires the fake cloud,
+ * first. A partial copy that another writer holds is left alone. Proofs of different days keep to
+ * their own day folders, even under the same file name. The fixture wires the fake cloud,
  * the playback server and a fake download server together and resets the playback timings after
  * each test.
  */
@@ -40,8 +41,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The record's creation time, with a UTC offset; the day folder is derived from it in local time.
+// The default creation time of a record, with a UTC offset; the day folder is derived from it in
+// local time.
 constexpr const char* kCreatedAt = "2025-03-01T10:20:30.5+07:00";
+// A creation time whose text names the same date but which is more than a day later (10:30 UTC on
+// the 2nd), so that its local day differs from that of kCreatedAt in any zone.
+constexpr const char* kLateCreatedAt = "2025-03-01T23:30:00-11:00";
 
 // Fills the string with a xorshift sequence from a fixed seed, so equal sizes always give equal
 // bytes and a saved copy can be compared byte for byte.
@@ -66,8 +71,9 @@
   // them to their defaults.
   ~CloudPlaybackTest() override { playback::SetCloudPlaybackTimings({}); }
 
-  // The next download-address replies of the proof.
-  void scriptRecord(const std::string& proofId, const std::string& url, const std::string& fileName, int times = 1) {
+  // The next download-address replies of the proof, whose record has the given creation time.
+  void scriptRecord(const std::string& proofId, const std::string& url, const std::string& fileName, int times = 1,
+                    const std::string& createdAt = kCreatedAt) {
     // The body the fake cloud returns for the download-address request: a SUCCESS code and a
     // record with the address, its lifetime, the file name, the creation time and the proof id.
     const api::Json reply = {{"code", "SUCCESS"},
@@ -75,7 +81,7 @@
                               {{"url", url},
                                {"expiresInSeconds", 900},
                                {"fileName", fileName},
-                               {"createdAt", kCreatedAt},
+                               {"createdAt", createdAt},
                                {"proofId", proofId},
                                {"cameraRole", "main"},
                                {"status", "UPLOADED"},
@@ -86,23 +92,23 @@
       cloud_.cloud().Script("/api/proof-videos/" + proofId + "/download-url", fakes::CloudReply(200, reply.dump()));
     }
   }
-  // The proof's day folder, in local time as the service reads the record.
-  fs::path dayFolder() const {
+  // The day folder of a proof created at that time, in local time as the service reads the record.
+  fs::path dayFolder(const std::string& createdAt = kCreatedAt) const {
     // The record's time is parsed and converted to local time, so the day can differ from the one
     // written in the string, depending on the zone.
-    const base::LocalTime day = base::ToLocal(base::ParseRFC3339(kCreatedAt).value());
+    const base::LocalTime day = base::ToLocal(base::ParseRFC3339(createdAt).value());
     // Zero-padded parts give storage/YYYY/MM/DD.
     return media_.storage() / fmt::format("{:04}", day.year) / fmt::format("{:02}", day.month) /
            fmt::format("{:02}", day.day);
   }
   std::string play(const std::string& proofId) const { return "/api/video/play?proofId=" + proofId; }
-  // The partial copies in the proof's day folder.
-  std::vector<std::string> partialCopies() const {
+  // The partial copies in the day folder of a proof created at that time.
+  std::vector<std::string> partialCopies(const std::string& createdAt = kCreatedAt) const {
     std::vector<std::string> found;
     std::error_code ec;
     // The error-code form of the iterator gives an empty list for a missing folder instead of
     // throwing, and the loop stops at the first error.
-    for (fs::directory_iterator it(dayFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dayFolder(createdAt), ec), end; !ec && it != end; it.increment(ec)) {
       if (base::IsPartialFileName(it->path().filename().string())) found.push_back(it->path().string());
     }
     return found;
@@ -198,6 +204,54 @@
   EXPECT_EQ(files_.requests("/P2.mp4"), 3);
 }
 
+TEST_F(CloudPlaybackTest, LocalCopyIsTakenFromTheProofsOwnDayFolder) {
+  // The two proofs share a file name, and their creation times name the same date in the text.
+  ASSERT_NE(dayFolder().string(), dayFolder(kLateCreatedAt).string());
+  fs::create_directories(dayFolder());
+  fs::create_directories(dayFolder(kLateCreatedAt));
+  testsupport::WriteFile(dayFolder() / "clip.mp4", "early video");
+  testsupport::WriteFile(dayFolder(kLateCreatedAt) / "clip.mp4", "late video");
+  scriptRecord("P10", files_.url("/early.mp4"), "clip.mp4");
+  scriptRecord("P11", files_.url("/late.mp4"), "clip.mp4", 2, kLateCreatedAt);
+
+  auto reply = media_.Get(play("P10"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "early video");
+  reply = media_.Get(play("P11"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "late video");
+  reply = media_.Get(play("P11"), {"Range: bytes=0-3"});
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.body, "late");
+  EXPECT_EQ(files_.requests("/early.mp4"), 0);
+  EXPECT_EQ(files_.requests("/late.mp4"), 0);
+}
+
+TEST_F(CloudPlaybackTest, CopyIsSavedInTheProofsOwnDayFolder) {
+  const std::string video = randomBytes(16 * 1024 * 1024);
+  files_.Add("/P12.mp4", fakes::ServedFile{video});
+  scriptRecord("P12", files_.url("/P12.mp4"), "P12.mp4", 2, kLateCreatedAt);
+  // A file of the same name on another day is neither served for this proof nor replaced.
+  const fs::path other = dayFolder() / "P12.mp4";
+  fs::create_directories(dayFolder());
+  testsupport::WriteFile(other, "another day's video");
+  const fs::path copy = dayFolder(kLateCreatedAt) / "P12.mp4";
+
+  playbacktest::HeldRequest viewer(media_.port(), play("P12"), true);
+  ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(copy); }, 30s));
+  EXPECT_EQ(testsupport::ReadFile(copy), video);
+  EXPECT_EQ(testsupport::ReadFile(other), "another day's video");
+  EXPECT_TRUE(partialCopies(kLateCreatedAt).empty());
+  EXPECT_EQ(files_.requests("/P12.mp4"), 2);  // the relay and the copy
+  viewer.HangUp();
+
+  // The saved copy is found again in the same folder.
+  const auto part = media_.Get(play("P12"), {"Range: bytes=1000-1999"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, video.substr(1000, 1000));
+  EXPECT_EQ(files_.requests("/P12.mp4"), 2);
+}
+
 TEST_F(CloudPlaybackTest, CopyIsDroppedWhenTheLastViewerLeaves) {
   // With a 300 ms grace, the copy is dropped soon after the last viewer leaves.
   playback::SetCloudPlaybackTimings({.viewerGrace = 300ms});
